When a single staged track in a chunk of CopyStaged cannot be written, the whole chunk, up to 10,000 tracks, goes in again one track at a time. One bad track therefore costs nearly all the speed of the bulk copy for its chunk. A few bad tracks should cost work in proportion to their number, and a chunk full of them must not repeat bulk work without limit. The rows stored, their order, the tracks handed to the failure handler and the numbers passed to added must stay as they are today.

CopyStaged walks the staged rows in chunks of CopyChunk rows and tries each chunk with CopyChunkAtOnce, which runs one INSERT from a SELECT over a rowid range inside the savepoint scan_copy. If that returns true, added hears the last rowid and the loop moves on. If it returns false, the loop reads every row of the chunk through stage.Rows and passes each one to Insert.

That fallback is correct but blunt. A false result says only that something in the range failed, so the code treats every row as suspect. With one bad track among 10,000, the other 9,999 are turned into TrackRow objects and inserted singly, although one statement could have taken almost all of them.

The cause is that the code knows just two sizes, the full chunk and the single row. CopyChunkAtOnce already accepts any first and last, and it undoes a failed range completely before it returns false. So nothing prevents me from calling it again for a smaller range, and halving a failed range is the natural way to close in on the bad row.

I considered simply lowering the chunk size. That would reduce the damage of a failure, but it would charge every healthy scan with more statements, and CopyChunk is a public constant that other code may rely on. I also considered asking the engine which row failed. The error message describes a constraint and not a staged rowid, so that would mean parsing text. Halving needs only the yes or no that CopyChunkAtOnce already gives.

Order matters here. If two staged tracks conflict with each other, the earlier one must win, because that is what inserting them singly does. I therefore keep the waiting parts in a vector used as a stack, pushing the upper half first and the lower half second. The next part is then always the one with the lowest rowids, and everything below it is already settled. A duplicate fails against the same earlier row as today, and failures reach the handler in staged order.

Halving should stop before it reaches one row. Each attempt costs a savepoint, a statement and possibly an undo, which does not pay for a handful of rows. I set the limit at 64 rows, and a part of that size or smaller goes through Insert row by row. For staged tracks, Insert remains the only place that hands a failed track to the handler, so failure reporting needs no second path.

Take a full chunk, rowids 1 to 10000, where only row 7001 is bad. Today the chunk statement fails and 10,000 single inserts follow. With halving, 1 to 5000 goes in at once, 5001 to 10000 fails, 5001 to 7500 fails, 5001 to 6250 goes in, and so on down to the failed part 6954 to 7031. Its halves have 39 rows each, so those 78 rows go in singly and row 7001 reaches the handler. After the first failure that makes 14 range statements, 7 of them successful, plus 78 single inserts.

A chunk with many bad rows is the opposite case. If nearly every part fails late in its range, each level of halving can write and undo almost the whole chunk, which could end up slower than the present fallback. So I count the rows of the failed parts and stop trying range statements once they reach three times the chunk's size. One bad row uses less than one chunk of that allowance, so up to three bad rows are always narrowed down fully, and beyond the limit the remaining parts go in singly as they do now.

A short chunk behaves as before. With 40 staged tracks and one bad one, the first statement fails, the 40 rows are already within the limit of 64, and they go through Insert in a single pass. The handler gets the one track and added hears 1 to 40, exactly as under the present loop.

The numbers given to added need care. After a failed chunk it hears every rowid in turn today, including those of tracks that went to the handler. I keep that by calling it once per row after a part is copied in one statement, so row 7001 in the example is still followed by 7002 and the sequence is 1 to 10000 either way. The one difference is that a copied part is already in the table when its first number is announced. If added throws to stop the scan, the caller probably rolls the whole transaction back, so the extra rows should not matter, but that is worth confirming.

CopyChunkAtOnce also returns false when its statement does not compile, and then copy_ is null. Halving is pointless in that case, because no smaller range would compile either. The loop over the parts checks copy_ first and sends the rows straight to Insert, so there is still one attempt to compile per chunk. If the SAVEPOINT itself fails, the smaller attempts fail just as early and count against the same allowance, so that path ends in single inserts too.

A lost transaction needs no new handling. CopyChunkAtOnce throws DbError when InTransaction says no, and the exception leaves the loop over the parts as it leaves the present loop. When the savepoint route is in use, savepoint_ is set and every chunk goes directly to single inserts, so catalogues with triggers see no difference.

No declaration has to change: the range type and the list of parts can live in the anonymous namespace, and the two steps of the fallback can be lambdas inside CopyStaged, where they may call the private members. Several comments do need mending, since they speak of the whole chunk going through Insert or of the rows being tried singly. The public description says a failed chunk goes in again track by track as Insert does, which I read as a promise about the outcome, and the outcome holds.

Tests should compare the outcome with that of plain single inserts: the same rows in [Tracks] in the same order, the same tracks at the handler and the same numbers at added. Useful positions for a bad row in a full chunk are the first, the last, and 5000 and 5001, which lie on either side of the first split. Two staged tracks that conflict across that split would pin the rule that the earlier one wins. A chunk with several hundred scattered bad rows would exercise the allowance, and a chunk of at most 64 rows would cover the short path.

@@ -1,9 +1,11 @@
 /*
  * Writes scanned tracks into [Tracks] by a route chosen in the constructor: batches on a server, a
  * bare prepared INSERT on a catalogue file, or the same INSERT inside a savepoint when triggers
- * exist. CopyStaged moves staged rows in chunks with a single INSERT from a SELECT and falls back
- * to Insert row by row. The scan's transaction has to be open throughout, because after an error
- * InTransaction is what tells a failed row from a lost transaction.
+ * exist. CopyStaged moves staged rows in chunks with a single INSERT from a SELECT. A chunk that
+ * fails is halved until the parts holding the bad rows are small, and only those parts go through
+ * Insert row by row; a chunk with many bad rows gives up halving early. The scan's transaction has
+ * to be open throughout, because after an error InTransaction is what tells a failed row from a
+ * lost transaction.
  */
 #include "scan/TrackInserter.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 const QString TrackInserter::Statement = QStringLiteral("INSERT INTO [Tracks] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 namespace {
+
+// A part of a failed chunk with no more rows than this goes in row by row: a savepoint, a
+// statement and perhaps an undo do not pay for so few.
+constexpr int SinglyAtMost = 64;
+
+// How many rows the failed parts of one chunk may hold together before halving stops, in multiples
+// of the chunk. Closing in on one bad row takes less than one chunk, so up to three are always
+// found by halving, while a chunk full of bad rows soon goes in row by row.
+constexpr int UndoneChunks = 3;
 
 // The order has to match the ten columns of the table and RowOf, which reads the values back by
 // position for the failure handler.
@@ -47,6 +59,57 @@
     return {v[0].toString(), v[1].toLongLong(), v[2].toString(), v[3].toString(), v[4].toString(),
             v[5].toInt(),    v[6].toInt(),      v[7].toInt(),    v[8].toString(), v[9].toString()};
 }
+
+// Staged rows by rowid, both ends included.
+struct RowRange {
+    int First;
+    int Last;
+    int Size() const { return Last - First + 1; }
+};
+
+// What is still to be written of a chunk that failed as a whole. The parts come out from the
+// lowest rowid up, so that of two tracks in conflict the earlier one stays, and the failure
+// handler hears of the tracks in their staged order.
+class ChunkParts {
+public:
+    explicit ChunkParts(const RowRange& chunk) : undoLeft_(UndoneChunks * chunk.Size()) { Halve(chunk); }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    RowRange Next()
+    {
+        const RowRange part = waiting_.back();
+        waiting_.pop_back();
+        return part;
+    }
+
+    // Whether one statement for the whole part is worth a try.
+    bool WorthCopying(const RowRange& part) const { return part.Size() > SinglyAtMost && undoLeft_ > 0; }
+
+    // Takes back, as two halves, a part whose statement failed.
+    void Failed(const RowRange& part)
+    {
+        undoLeft_ -= part.Size();
+        Halve(part);
+    }
+
+private:
+    void Halve(const RowRange& part)
+    {
+        // Too small to be copied at once, so halves would gain nothing.
+        if (part.Size() <= SinglyAtMost) {
+            waiting_.push_back(part);
+            return;
+        }
+        const int middle = part.First + part.Size() / 2;
+        // The lower half goes on top, as Next takes from the end.
+        waiting_.push_back({middle, part.Last});
+        waiting_.push_back({part.First, middle - 1});
+    }
+
+    std::vector<RowRange> waiting_;
+    int undoLeft_;  // rows that failed parts may still hold
+};
 
 }  // namespace
 
@@ -170,22 +233,45 @@
 void TrackInserter::CopyStaged(const TrackStage& stage, qint64 discId, const std::function<void(int)>& added)
 {
     const int n = stage.Count();
-    // Both ends are inclusive and rowids start at 1, so 25,000 tracks go as 1 to 10000, 10001 to
-    // 20000 and 20001 to 25000.
-    for (int first = 1; first <= n; first += CopyChunk) {
-        const int last = std::min(n, first + CopyChunk - 1);
-        if (!savepoint_ && CopyChunkAtOnce(first, last, discId)) {
-            added(last);
-            continue;
-        }
-        int k = first;
-        for (TrackRow& row : stage.Rows(first, last)) {
+    const auto insertSingly = [&](const RowRange& range) {
+        int k = range.First;
+        for (TrackRow& row : stage.Rows(range.First, range.Last)) {
             row.DiscID = discId;
             Insert(row);
             // This also runs for a row that went to the failure handler, so the number keeps step
             // with the rowids.
             added(k++);
         }
+    };
+    const auto copyParts = [&](const RowRange& chunk) {
+        ChunkParts parts(chunk);
+        while (!parts.Empty()) {
+            const RowRange part = parts.Next();
+            // A null copy_ means that the statement did not compile, which a smaller range would
+            // not change.
+            if (!copy_ || !parts.WorthCopying(part)) {
+                insertSingly(part);
+            } else if (CopyChunkAtOnce(part.First, part.Last, discId)) {
+                // Every row is counted, as it is when the rows go in singly: how a failed chunk
+                // was divided does not show in the numbers.
+                for (int k = part.First; k <= part.Last; ++k)
+                    added(k);
+            } else {
+                parts.Failed(part);
+            }
+        }
+    };
+    // Both ends are inclusive and rowids start at 1, so 25,000 tracks go as 1 to 10000, 10001 to
+    // 20000 and 20001 to 25000.
+    for (int first = 1; first <= n; first += CopyChunk) {
+        const RowRange chunk{first, std::min(n, first + CopyChunk - 1)};
+        // With triggers every row needs a savepoint of its own, so nothing is copied at once.
+        if (savepoint_)
+            insertSingly(chunk);
+        else if (CopyChunkAtOnce(chunk.First, chunk.Last, discId))
+            added(chunk.Last);
+        else
+            copyParts(chunk);
     }
 }
 
@@ -196,8 +282,8 @@
         const QByteArray sql = QByteArray("INSERT INTO [Tracks] SELECT FileName, ?, Artist, Track, Album, Genre1, "
                                           "Genre2, Genre3, FileSize, Path FROM ") +
                                TrackStage::Table + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
-        // A statement that does not compile is not reported here: false sends the chunk through
-        // Insert, and copy_ stays null so that the next chunk tries again.
+        // A statement that does not compile is not reported here: copy_ stays null, by which
+        // CopyStaged knows to send the whole chunk through Insert, and the next chunk tries again.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &copy_, nullptr) != SQLITE_OK) {
             sqlite3_finalize(copy_);
             copy_ = nullptr;
@@ -205,13 +291,13 @@
         }
     }
     // In a savepoint, so that a constraint that keeps the rows before its
-    // failure (ON CONFLICT FAIL) leaves none of the chunk behind.
+    // failure (ON CONFLICT FAIL) leaves none of the range behind.
     if (sqlite3_exec(db, "SAVEPOINT scan_copy", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_int64(copy_, 1, discId);
     sqlite3_bind_int(copy_, 2, first);
     sqlite3_bind_int(copy_, 3, last);
-    // One step does the whole chunk, as the statement returns no rows. The disc id bound above is
+    // One step does the whole range, as the statement returns no rows. The disc id bound above is
     // a constant column of the SELECT, so every copied row gets it.
     const int rc = sqlite3_step(copy_);
     const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
@@ -221,9 +307,11 @@
         return true;
     }
     // When the transaction is gone the savepoint went with it, so there is nothing to roll back
-    // and no point in trying the rows singly.
+    // and no point in trying smaller parts or single rows.
     if (!conn_.InTransaction())
         throw DbError(message);
+    // The caller tries the same rows again in smaller parts, so none may stay, and the savepoint
+    // has to be closed too, or each failed part would leave one more nested in the transaction.
     sqlite3_exec(db, "ROLLBACK TO scan_copy", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "RELEASE scan_copy", nullptr, nullptr, nullptr);
     return false;
